The ping manager can also hand back its latency figures unsorted, one per server in the order given, for callers that place them into their own list by position. The tests here exercise only the sorted sweep, so a figure landing on the wrong server would go unnoticed. Add coverage for the unsorted sweep, including servers that fail or are not attempted, and more servers than fit in one batch.

The `sweep` helper runs `pingAndSortServers` and unwraps the servers from its result. `BatchedPingManager` has a second public entry point, `measureServers`, which promises each server's figure in input order for a caller that places the figures into its own list. That promise differs from the sorted one. A sorted result carries whole `Server` records, so each latency travels with its id. A `MeasuredLatency` holds only `ping` and `available`, so its position is the only thing that ties it to a server. If the order slips, the caller shows one server's latency against another, and nothing in the value reveals it.

The sorted cases cannot stand in for this. The expectation just above the new case compares names after sorting, with `beta` first and `zulu` last. That holds however the figures were ordered internally, as long as each one reached the right record before the sort. I therefore want a case that calls `measureServers` itself. A small `measure` helper beside `sweep` keeps the case short and reports a `Failure` the same way `sweep` does. I prefer it to making `sweep` choose between the two forms, because the result types differ and the existing calls should stay as they are.

The input has to be arranged so that sorting would be noticed. I put the slowest server first, the fastest last, and the ones without a latency mostly in between. Zulu answers 90 and 80, and Alpha answers 5 and 7. With two samples the median is the larger one, so position 0 must hold 90 and position 6 must hold 7. In sorted order Alpha would come first, so position 0 would hold 7 and the check would fail. Seven servers are also one more than `kBatchSize`, so the figures have to stay in place from one batch to the next.

The servers without a latency need care, because `ping` is -1 for all of them and only `available` tells them apart. Dead is attempted and fails, Foreign names a protocol the system does not run, and No host has an empty host, so all three are unavailable. Over QUIC uses Hysteria2, for which a TCP connect proves nothing, so it stays available with -1. Flaky fails once and then answers 40, which must give 40 and available, since the median counts only samples above 0.

I compare `ping` and `available` separately, with the server's name in the trace, because a mismatch between two whole `MeasuredLatency` values would be hard to read. The size is asserted first, so a missing figure stops the case before any indexing. `ScriptedConnector` keeps this independent of the network and of real timing. The expected values follow from the documented contract of `measureServers` and the median rule; the manager's implementation probably builds the sorted sweep on the same figures, but the case does not depend on that.

@@ -158,6 +158,16 @@
   const int port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// The sweep without the sorted copies: one figure per server, in input order.
+std::vector<MeasuredLatency> measure(const BatchedPingManager& manager, QList<Server> servers, int samples) {
+  auto result = test::runTask(manager.measureServers(std::move(servers), samples));
+  if (auto* failure = std::get_if<Failure>(&result)) {
+    ADD_FAILURE() << failure->textForm().toStdString();
+    return {};
+  }
+  return std::get<std::vector<MeasuredLatency>>(result);
 }
 
 QList<Server> sweep(const BatchedPingManager& manager, QList<Server> servers, int samples) {
@@ -240,6 +250,30 @@
   QStringList names;
   for (const auto& s : out) names << s.name;
   EXPECT_EQ(names, (QStringList{q("beta"), q("Beta2"), q("Slow"), q("Alpha"), q("zulu")}));
+}
+
+// A measured figure names no server: its position alone tells whose it is. The
+// slowest server comes first and the fastest last, so a sorted answer would show.
+TEST(BatchedPingManager, MeasuredFiguresKeepTheInputOrder) {
+  auto connector = std::make_shared<ScriptedConnector>();
+  connector->script[q("slow:1")] = {90, 80};
+  connector->script[q("flaky:1")] = {-1, 40};
+  connector->script[q("fast:1")] = {5, 7};
+  BatchedPingManager manager(connector);
+  // One server more than a batch holds.
+  const QList<Server> servers{
+      server("Zulu", "slow", 1),   server("Dead", "dead", 1),   server("Over QUIC", "quic", 1, "hysteria2"),
+      server("Foreign", "foreign", 1, "wireguard"), server("No host", "", 443),
+      server("Flaky", "flaky", 1), server("Alpha", "fast", 1)};
+  const std::vector<MeasuredLatency> expected{{90, true},  {-1, false}, {-1, true}, {-1, false},
+                                              {-1, false}, {40, true},  {7, true}};
+  const auto figures = measure(manager, servers, 2);
+  ASSERT_EQ(figures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(servers[static_cast<qsizetype>(i)].name.toStdString());
+    EXPECT_EQ(figures[i].ping, expected[i].ping);
+    EXPECT_EQ(figures[i].available, expected[i].available);
+  }
 }
 
 TEST(BatchedPingManager, ThirteenServersGoInBatchesOfSixSixAndOne) {
